The terrain tile repair tests only ever set up two data roots, and the copies they write differ only at one cell of the first layer. Please cover a missing tile that the second root cannot replace but a third root can, and a missing tile in the second layer. Installations may list more than two roots, so the repair should be pinned for them, including the count it returns and the loaded map.

The fixture's `writeRoots` builds the first root with tile 7 at cell 0, which has no picture, and then writes the second root inline, with `secondTile` as the only thing that varies. That fixes the setup at one substitute root. `gfx::Assets` takes any number of roots separated by semicolons, and the repair is declared to take cells from the other roots' copies of the map, in the plural. An implementation that looked at the second root and then stopped would satisfy a fixture that can only write two.

The second layer has a similar gap. `writeRoots` changes cell 0 of `layer1` and leaves the second layer as `fullLayers` makes it, with 255 everywhere. A repair from real folders that ignored the second layer would therefore pass unnoticed here. The value 255 is useful as a substitute, because `mergeMissingTiles` counts "no texture at all" as usable. A missing tile in `layer2` should become 255, and that needs no further variation in the written folders.

I move the writing of the substitute root into a helper, `writeCopy`, which takes the folder and the tile for cell 0, and `writeRoots` calls it for the second root. The alternative is to give `writeRoots` a second parameter and the fixture a third folder, but then every existing test would carry a root it does not use. With the helper, the new test owns its third `TempDir`, and the existing calls keep their form and write the same content. The helper still clears `tiles`, so the pictures keep coming from the first root alone and tile 7 stays missing however many copies are written.

The new test calls `writeRoots(7)` and then `writeCopy(third, 3)`. With the first two roots alone, a target holding 7 at cell 0 of `layer1` keeps its 7, because the second root offers the same missing tile. With three roots listed, the third root's 3 is the first usable value, so the cell becomes 3. The same target holds 7 at cell 5 of `layer2`, where both copies hold 255, so that cell becomes 255. The expected return value is therefore 2, one replaced cell in each layer. Checking the count together with both cells catches a repair that changes the right cells but reports the wrong number, and also one that touches other cells and counts them.

I also load the map through the same three roots and expect 3 at cell 0, since `loadWorld` performs the repair itself and is the path the game takes. I leave out a case where the second and third roots offer different usable tiles. The merge takes the first usable candidate, but that the candidates follow the order of the roots is only probably so, and I would rather check it before writing it down as an expectation. No production code has to change for any of this.

@@ -125,13 +125,19 @@
         a.layers.layer1[0] = 7;
         a.tiles = {{0, {1, 2, 3, 255}}, {3, {1, 2, 3, 255}}};
         test::writeWorldFolder(first, a);
+        writeCopy(second, secondTile);
+    }
+
+    // Writes a root that only offers substitutes: the same map with `tile` at cell 0 of layer 1,
+    // tile 0 in the rest of that layer and 255 all over layer 2.
+    static void writeCopy(const TempDir& root, uint8_t tile) {
         test::WorldFolder b;
         b.layers = test::fullLayers(0);
-        b.layers.layer1[0] = secondTile;
-        // Cleared so that the tile pictures come from the first root alone; the second contributes
+        b.layers.layer1[0] = tile;
+        // Cleared so that the tile pictures come from the first root alone; a copy contributes
         // its map layers.
         b.tiles = {};
-        test::writeWorldFolder(second, b);
+        test::writeWorldFolder(root, b);
     }
     // Roots are joined by a semicolon, the first one leading: its map is loaded and the second
     // only offers substitutes. Each call builds a new object, so it reads the folders as last
@@ -166,4 +172,26 @@
     EXPECT_EQ(gfx::substituteFromOtherRoots(both(), 24, target), 0);
 }
 
+TEST_F(TileRepair, ThirdRootHelpsWhereTheSecondCannot) {
+    // The second root paints the same missing tile at cell 0, so only the third has a usable one.
+    writeRoots(7);
+    TempDir third;
+    writeCopy(third, 3);
+    const gfx::Assets three(
+        first.path().string() + ";" + second.path().string() + ";" + third.path().string(), nullptr);
+
+    data::TerrainMap target = test::fullLayers(0);
+    target.layer1[0] = 7;
+    // Layer 2 is repaired too: the copies hold 255 there, "no texture", which counts as usable.
+    target.layer2[5] = 7;
+    EXPECT_EQ(gfx::substituteFromOtherRoots(three, 0, target), 2);
+    EXPECT_EQ(target.layer1[0], 3);
+    EXPECT_EQ(target.layer2[5], 255);
+
+    // Loading the map through the same roots reaches the third one as well.
+    data::World world;
+    ASSERT_TRUE(data::loadWorld(three, 0, world));
+    EXPECT_EQ(world.terrain.layers.layer1[0], 3);
+}
+
 }  // namespace
